The vehicle benchmarks only ever measure cars that are all driving in circles, while a city probably has many cars standing on their handbrake. We therefore cannot tell what a parked car costs compared with a driving one, or whether a frame full of parked cars touches the heap.

Please add measurements for fifty parked cars: their frame cost side by side with fifty driving cars, and their heap allocations per frame. Each result should also show how many cars really stand still on their wheels. The existing benchmarks must keep their names, counters and scenes.

Every car that `MakeCity` builds gets a `CircleDriver`, and that driver has a single answer: `{0.6f, 0, 0, 0.35f}`, which is throttle 0.6 and steering 0.35 with both brakes at zero. `MakeCity` takes only a number of cars, so no benchmark can ask for a city in which the cars stand. If standing cars cost as much as moving ones, or allocate on each frame, nothing here would reveal it.

That matters because the two states may exercise physics differently. A driving car is always awake, while a parked one may be put to rest by the physics library, although its controller probably still runs on every fixed step. I do not want to assume which of these dominates. The purpose of the measurement is to find out, so the comments in the code should describe the scene and promise no particular ratio.

The smallest way to get a parked city is to let the caller of `MakeCity` say what its cars do. I prefer a two-valued `Traffic` enum to a bool, because `MakeCity(50, Traffic::Parked)` reads clearly at the call and `MakeCity(50, true)` does not. The parameter defaults to `Traffic::Driving`, so a call such as `MakeCity(50)` still builds the same scene. A separate builder for parked cities would duplicate the ground, the grid and the settling time, and the two copies could drift apart until the comparison was no longer fair.

The driver gets the same switch and is renamed `CityDriver`, since it no longer only circles. For a parked car it returns `{0, 0, 1, 0}`, which is full handbrake and nothing else; for a driving car it returns the same four values as today. Leaving the program out for parked cars would be a worse choice. `VehicleController` has `playerControl` on by default, so a car without a program takes its inputs from the player, and even with player control off it would roll freely with no brake. A program that holds the handbrake makes the state explicit and keeps the `Drive` call in both cities, so the comparison is not skewed by one side skipping it.

I considered mixing parked and driving cars in one city and decided against it. The cars are 40 metres apart so that the circles of cars moving alike never meet, but a stationary neighbour does not move out of the way, and a driver whose circle drifts wide could hit it. Two separate cities on the same grid avoid that risk, and they also give the parked cars a time of their own instead of a difference between two noisy totals.

The check on the scene needs the same care as the timing. `DrivingCars` counts cars with ground contact and a speed above 5 kilometres per hour, which is exactly what a parked city should not have. Its walk over scenes and roots is useful for both questions, so I move it into `CountCars`, which takes the speed condition as a plain function pointer. `DrivingCars` keeps its condition of `speed > 5`, and `StandingCars` uses `speed < 1`. The ground contact test stays in the shared part, so a car lying on its roof counts in neither.

Some values make the conditions concrete. A car on its wheels at 30 kilometres per hour counts as driving both today and afterwards. One at 0.2 is simply missing from today's count, with no way to tell it from a car that has tipped over; afterwards `StandingCars` counts it. One creeping at 3 counts in neither, which is deliberate: if the handbrake fails to hold, the standing counter falls below fifty and the result shows that the scene is not the one intended. The limit is 1 and not zero because a car on a suspension may keep a tiny residual speed.

`MakeCity` already runs one second of game time, but I do not trust that to bring a parked car fully to rest, and a physics library commonly waits a while before it lets a still body sleep. I therefore run four more seconds, named `kRest`, which is about 240 frames at 1/60 second each. In the side-by-side benchmark the driving city runs for the same extra time, so both cities have the same age when timing starts.

The timed part alternates 30 frames of one city with 30 frames of the other inside each iteration, so that a slow spell on the machine affects both. The ratio is parked time divided by driving time: 1 means parking saves nothing, and 0.5 means a parked frame costs half as much. Both totals also contain the fixed cost of the ground and the frame loop, so the ratio slightly understates the saving per car. I also report microseconds per frame for each side so that this can be judged. The allocation benchmark uses `CountFrameAllocations` in the same way as the driving one, with zero as the expected result.

No unit test fits here, so the counters have to do that job. A healthy run should show fifty driving cars, fifty standing cars and no allocations per parked frame. Whether four seconds is long enough for every body to settle still has to be checked on a real run, and the standing counter is the first place to look. `BM_DrivingFrameAllocations` keeps its name and its scene, so its results remain comparable with earlier ones.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Drives in wide circles so that every car keeps moving on its own patch of ground.
-class CircleDriver : public packages::vehicle::ProgramInput {
+// What the cars of a city do.
+enum class Traffic { Driving, Parked };
+
+// Drives in wide circles so that every car keeps moving on its own patch of ground, or holds a
+// parked car on its handbrake.
+class CityDriver : public packages::vehicle::ProgramInput {
 public:
+    Traffic traffic = Traffic::Driving;
+
     packages::vehicle::VehicleInputs Drive(const packages::vehicle::VehicleController&) override {
+        if (traffic == Traffic::Parked) return {0, 0, 1, 0};
         return {0.6f, 0, 0, 0.35f};
     }
 };
@@ -27,12 +34,13 @@
 constexpr float kStep = 0.005f;        // seconds per physics step, as while driving
 constexpr double kFrame = 1.0 / 60.0;  // seconds
 constexpr float kSpacing = 40;         // metres between cars, so that their circles never meet
+constexpr double kRest = 4.0;          // seconds given to parked cars to come to rest
 
-// A city ground with `cars` cars driving on it, settled and under way.
-std::unique_ptr<engine::Engine> MakeCity(int cars) {
+// A city ground with `cars` cars on it after their first second: under way, or on the handbrake.
+std::unique_ptr<engine::Engine> MakeCity(int cars, Traffic traffic = Traffic::Driving) {
     auto e = std::make_unique<engine::Engine>();
     e->time().fixedDeltaTime = kStep;
-    e->scenes().Register(2, "City", [cars](engine::Scene&) {
+    e->scenes().Register(2, "City", [cars, traffic](engine::Scene&) {
         auto& ground = engine::GameObject::Create("Ground");
         auto& box = ground.AddComponent<engine::BoxCollider>();
         box.SetSize({4000, 1, 4000});
@@ -42,7 +50,9 @@
             auto& car = engine::GameObject::Create("Car");
             car.transform().SetPosition({(i % perRow) * kSpacing, 0.6f, (i / perRow) * kSpacing});
             auto& controller = packages::vehicle::AddCarComponents(car);
-            controller.SetProgram(&car.AddComponent<CircleDriver>());
+            auto& driver = car.AddComponent<CityDriver>();
+            driver.traffic = traffic;
+            controller.SetProgram(&driver);
         }
     });
     e->scenes().LoadScene(2);
@@ -51,15 +61,23 @@
     return e;
 }
 
-// Cars that are on their wheels and under way: the scene measured is the one meant.
-int DrivingCars(engine::Engine& e) {
+// Cars that are on their wheels and whose speed, in kilometres per hour, `counts` accepts.
+int CountCars(engine::Engine& e, bool (*counts)(float speed)) {
     int n = 0;
     e.scenes().ForEachScene([&](engine::Scene& scene) {
         for (const auto& root : scene.roots())
             if (auto* car = root->GetComponent<packages::vehicle::VehicleController>())
-                if (car->groundContact() && car->speed() > 5) ++n;
+                if (car->groundContact() && counts(car->speed())) ++n;
     });
     return n;
+}
+
+// Cars under way, and cars at rest: the scene measured is the one meant.
+int DrivingCars(engine::Engine& e) {
+    return CountCars(e, [](float speed) { return speed > 5; });
+}
+int StandingCars(engine::Engine& e) {
+    return CountCars(e, [](float speed) { return speed < 1; });
 }
 
 // The cost of 50 cars against fifty times the cost of one, measured side by side.
@@ -88,6 +106,34 @@
 }
 BENCHMARK(BM_DrivingFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// The cost of 50 parked cars against that of 50 driving ones, measured side by side.
+void BM_FiftyParkedAgainstFiftyDriving(benchmark::State& state) {
+    auto driving = MakeCity(50);
+    auto parked = MakeCity(50, Traffic::Parked);
+    driving->RunFor(kRest, kFrame);  // both, so that the cities are of the same age
+    parked->RunFor(kRest, kFrame);
+    double drivingSeconds = 0, parkedSeconds = 0;
+    for (auto _ : state) {
+        drivingSeconds += bench_support::TimeFrames(*driving, 30, kFrame);
+        parkedSeconds += bench_support::TimeFrames(*parked, 30, kFrame);
+    }
+    state.counters["ratio"] = parkedSeconds / drivingSeconds;
+    state.counters["driving"] = DrivingCars(*driving);
+    state.counters["standing"] = StandingCars(*parked);
+    state.counters["driving_us_per_frame"] = drivingSeconds / (state.iterations() * 30.0) * 1e6;
+    state.counters["parked_us_per_frame"] = parkedSeconds / (state.iterations() * 30.0) * 1e6;
+}
+BENCHMARK(BM_FiftyParkedAgainstFiftyDriving)->Unit(benchmark::kMillisecond);
+
+// A steady frame of fifty parked cars: heap allocations per frame (expected 0).
+void BM_ParkedFrameAllocations(benchmark::State& state) {
+    auto parked = MakeCity(50, Traffic::Parked);
+    parked->RunFor(kRest, kFrame);
+    bench_support::CountFrameAllocations(state, [&] { parked->Frame(kFrame); });
+    state.counters["standing"] = StandingCars(*parked);
+}
+BENCHMARK(BM_ParkedFrameAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
